On the page of upcoming deadlines, a task can be ticked or opened but not rescheduled. Moving an overdue task to tomorrow means leaving the page, finding the task in its matter and changing the deadline there, which is tedious on the page meant for working through deadlines.

Give each task row a context menu, also reachable by the keyboard's menu key, that moves the deadline to a likely near date, to any later date picked from a calendar, or clears it, and that can open the matter. Show the actual date beside each quick choice. Each change should be one undoable step.

A row on this page can report four things to the page: a tick, a request to open the matter, an arrow step and a jump to either end. Those are the signals `DueTaskRow` declares, and `_build` is where the page wires up a new row. None of them concerns the date. The page that shows what is overdue therefore gives no way to say "tomorrow, then", although that is the most common answer to an overdue task that isn't done yet.

The document already has the operation I need. `set_task_deadline` takes the matter's id, the task's id, the new text and the task's place, and it is documented as one undoable step that writes nothing when nothing changes. The work here is therefore interface work: offer sensible dates, turn the choice into text, and make sure it lands on the right task.

I considered giving the row a new signal, but the row's class would have to declare it. `QWidget` already has `customContextMenuRequested`, which is emitted once the policy is `Qt::CustomContextMenu`, for a right-click and for the keyboard's menu key alike. Connecting to it in `_build` keeps the feature within the page, and the row remains a widget that knows nothing about dates to choose from.

The quick choices are today, tomorrow, next Monday and one week after the present deadline. Next Monday is `today.addDays(8 - today.dayOfWeek())`, which is seven days ahead on a Monday and one day ahead on a Sunday. I don't use `next_week` from `DueBounds` for this, because its comment says it is never before the day after tomorrow. On a Sunday it therefore can't be the real Monday, and a label saying Monday would be wrong.

Several of these dates can coincide, and some can be pointless, so the list is filtered. A date before today is dropped, as is the date the task already has, and a repeated date is kept only under its first name. Take Wednesday 2026-03-04 and a task due 2026-03-02. Today the user can only tick that row or open it. With the menu, the choices are 2026-03-04, 2026-03-05 and 2026-03-09. One week after the deadline is also 2026-03-09, so it isn't listed a second time.

A second example covers the weekend. On Sunday 2026-03-08, with a task due 2026-03-20, next Monday is 2026-03-09, the same day as tomorrow, so only tomorrow appears for it. The menu then holds 2026-03-08, 2026-03-09 and 2026-03-27. Each label carries the date and its weekday, so nobody has to work out which day a phrase such as "下周一" means.

There is one trap at the far end of the calendar. Some people write 9999-12-31 for "no real deadline", and a week later falls in the year 10000. The ISO form that Qt writes has four-digit years and comes out empty beyond them, and an empty text would clear the deadline instead of moving it. I therefore drop any choice after the year 9999, and the calendar ends on the last day of that year.

For every other date there is a submenu holding a `QCalendarWidget`, starting at today and opening on the present deadline, or on today when the deadline has passed. I connect both `clicked` and `activated`, since a mouse click gives the first and Enter gives the second. Some styles may emit both for one click. The second call does no harm, because the handler returns when the row is no longer in the area or already has that date.

Clearing goes through the same handler with an invalid `QDate`, whose ISO text is empty. I prefer that to a second handler, because the lookup, the focus and the call to the document would be identical. The comparison with the present date can't swallow it, since the rows on the page hold valid dates.

The lifetime of the menu needs care. Choosing a date probably makes the page take the row out and put another one in at the new place, while the action's signal is still being delivered. If the menu were a child of the row, it could go down with it in the middle of that signal. I make the page its parent, let it delete itself on close, and close it when the row is destroyed. The connections use the row as their context, so they can't fire for a row that is gone.

I open the menu with `popup` and not `exec`. A nested event loop inside `_build`'s lambda would let the document change beneath a suspended call. With `popup`, the row's place is looked up through `_row_of` again at the moment of the choice, so a list that has shifted in between still leads to the right task.

An open menu can also become stale. If midnight passes, its "today" is yesterday, and after a re-read the deadline it was computed from may be another one. Both cases go through `_rebuild`, so I close the menu there, and `_release` does the same when the page is left. Losing an open menu on a rare rebuild is a small price compared with offering a wrong date.

For the keyboard, I give the row the focus just before the deadline changes. The page appears to keep the focus with a task that had it when the task moves to another group, and this makes that hold after a right-click on an unfocused row or a visit to the calendar. It still has to be checked that focus ends on the moved row, and on a neighbour after clearing.

A test can set the clock, request the menu on a row and find it by its object name under the page. It should pin down the offered dates for the Wednesday and Sunday examples, the missing week choice for 9999-12-31, the text stored after triggering tomorrow, a single undo restoring the old deadline, and an empty deadline after clearing. It should also move the clock to the next day with a menu open and expect that menu to be closed.

@@ -7,20 +7,26 @@
 #include "widgets/lazy_entry_area.h"
 #include "widgets/page_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,107 @@
 // However far midnight is, the day is looked at again after this long: a machine that slept
 // lets a timer run late.
 constexpr qint64 LONGEST_WAIT_MS = 60 * 60 * 1000;
+
+// The weekdays as a row's menu names them, Monday first as QDate::dayOfWeek counts them.
+constexpr std::array<const char16_t *, 7> WEEKDAYS{u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
+
+// A deadline is written with a year of four digits; a later date has no such form.
+constexpr int LAST_YEAR = 9999;
+
+// A date that a row's menu offers, and the words that stand before it.
+struct DateChoice {
+    QString words;
+    QDate date;
+};
+
+// The dates offered for a task now due on `current`. None has passed, none is the date the task
+// already has, and none comes twice: on a Sunday next Monday is tomorrow, and only tomorrow is
+// offered.
+std::vector<DateChoice> date_choices(QDate current, QDate today)
+{
+    const std::array<DateChoice, 4> wanted{{
+        {QStringLiteral("改到今天"), today},
+        {QStringLiteral("改到明天"), today.addDays(1)},
+        {QStringLiteral("改到下周一"), today.addDays(8 - today.dayOfWeek())},
+        {QStringLiteral("推后一周"), current.addDays(7)},
+    }};
+    std::vector<DateChoice> offered;
+    for (const DateChoice &choice : wanted) {
+        if (choice.date < today || choice.date == current || choice.date.year() > LAST_YEAR)
+            continue;
+        const bool known = std::any_of(offered.begin(), offered.end(),
+                                       [&](const DateChoice &other) { return other.date == choice.date; });
+        if (!known)
+            offered.push_back(choice);
+    }
+    return offered;
+}
+
+// A choice with the date it stands for: "改到明天（2026-01-02 周五）".
+QString choice_text(const DateChoice &choice)
+{
+    const QString weekday = QString::fromUtf16(WEEKDAYS[std::size_t(choice.date.dayOfWeek() - 1)]);
+    return QStringLiteral("%1（%2 %3）").arg(choice.words, choice.date.toString(Qt::ISODate), weekday);
+}
+
+// The object name by which an open menu is found again among the page's children.
+QString row_menu_name()
+{
+    return QStringLiteral("overviewRowMenu");
+}
+
+void close_row_menu(const QWidget *page)
+{
+    const QList<QMenu *> menus = page->findChildren<QMenu *>(row_menu_name(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu of `row` at a place on the screen. `choose` gets the date chosen, or an invalid one
+// when the deadline is to be cleared; `open` is called when the matter is to be opened.
+void show_row_menu(QWidget *page, DueTaskRow *row, const QPoint &at, QDate current, QDate today,
+                   const std::function<void(QDate)> &choose, const std::function<void()> &open)
+{
+    close_row_menu(page);
+    // A child of the page, not of the row: a choice can take the row away while the menu's own
+    // signal is still being delivered.
+    auto *menu = new QMenu(page);
+    menu->setObjectName(row_menu_name());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(row, &QObject::destroyed, menu, &QWidget::close);
+
+    for (const DateChoice &choice : date_choices(current, today)) {
+        QAction *action = menu->addAction(choice_text(choice));
+        QObject::connect(action, &QAction::triggered, row, [choose, date = choice.date] { choose(date); });
+    }
+
+    // Any other date from today on, picked from a calendar.
+    QMenu *other = menu->addMenu(QStringLiteral("改到其他日期"));
+    auto *calendar = new QCalendarWidget(other);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(today, QDate(LAST_YEAR, 12, 31));
+    calendar->setSelectedDate(std::max(current, today));
+    auto *holder = new QWidgetAction(other);
+    holder->setDefaultWidget(calendar);
+    other->addAction(holder);
+    // A widget in a menu doesn't close it by itself.
+    const auto pick = [menu, other, choose](QDate date) {
+        other->close();
+        menu->close();
+        choose(date);
+    };
+    // A click gives the first signal, Enter the second.
+    QObject::connect(calendar, &QCalendarWidget::clicked, row, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, row, pick);
+
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("清除截止日期"));
+    QObject::connect(clear, &QAction::triggered, row, [choose] { choose(QDate()); });
+    QAction *open_matter = menu->addAction(QStringLiteral("在事项中打开"));
+    QObject::connect(open_matter, &QAction::triggered, row, [open] { open(); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -256,6 +363,8 @@
 
 void OverviewPage::_release()
 {
+    // A menu still open belongs to a row that goes now.
+    close_row_menu(this);
     // Not shown, the page keeps no rows: it follows only the figures, and is made afresh when shown.
     _live = false;
     _rows.clear();
@@ -371,6 +480,8 @@
 
 void OverviewPage::_rebuild()
 {
+    // The dates in an open menu were reckoned from a day or a deadline that may have changed.
+    close_row_menu(this);
     const QList<Project> &projects = _document->projects();
     _rows.clear();
     for (qsizetype p = 0; p < projects.size(); ++p) {
@@ -603,6 +714,28 @@
         if (!_rows.empty())
             _focus_row(to_end ? int(_rows.size()) - 1 : 0, Qt::OtherFocusReason);
     });
+    // The row's menu gives the task another date, or none, without leaving the page. The row is
+    // looked up again when a choice is made, since the list can change while the menu is open.
+    const auto choose = [this, row](QDate date) {
+        const int at = _row_of(row);
+        if (at < 0 || _rows[std::size_t(at)].date == date)
+            return;
+        // With the focus on it, the keyboard can follow the task to its new place.
+        row->setFocus(Qt::OtherFocusReason);
+        // A copy, since the document's signals handled here during the call can change _rows.
+        const Row held = _rows[std::size_t(at)];
+        const Project &project = _document->projects()[held.project];
+        // An invalid date has an empty text, which clears the deadline.
+        _document->set_task_deadline(project.id, project.tasks[held.task].id, date.toString(Qt::ISODate), held.task);
+    };
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, choose](const QPoint &pos) {
+        const int at = _row_of(row);
+        if (at < 0)
+            return;
+        show_row_menu(this, row, row->mapToGlobal(pos), _rows[std::size_t(at)].date, _bounds.today, choose,
+                      [this, row] { _open(row); });
+    });
     // A new row is filled at once with the task it stands for.
     _update_entry(row, index);
     return row;
@@ -695,7 +828,9 @@
         _bounds = due_bounds(today);
         _count_all();
         if (_live)
-            _rebuild(); // every widget whose task still shows is kept, the focused one too
+            // Every widget whose task still shows is kept, the focused one too; a menu that offers
+            // yesterday's dates is closed.
+            _rebuild();
     }
     // The check always reschedules itself, whether the day turned or not.
     _schedule_day_check();
